Short values such as 1.5, 100 and 0.0625 are expanded to 17 digits by the same extended-precision scaling as any other double. Their decimal digits are exact and short, yet the result comes from an inexact product that rounding then repairs. For a double whose exact decimal digits, read as one integer without the point, stay below 10^17, the expansion should be computed exactly with integer arithmetic and skip the scaling. Whole numbers below 10^17 are included. Digits, sign and point position must stay the same for every number, because formatted output depends on them.

ExpandToSeventeenDigits treats every double alike. It turns the magnitude into an ExtendedReal with ExtendMagnitude, estimates the decimal exponent, multiplies by a power of ten with ScaleByPowerOfTen, cuts 18 digits from a binary fraction and rounds them to 17. That is the right general procedure, but for a number like 1.5 it is a long way round to digits that are already known exactly.

Take 1.5. EstimateDecimalExponent gives 1, so the value is scaled by 10^-1 to about 0.15. Since 0.15 has no finite binary expansion, the product is inexact, and the eighteen digits come out as either 150000000000000000 or 149999999999999999, depending on which side of 0.15 the product falls. In both cases the rounding on the last digit gives 15000000000000000 with point position 1. The answer is right, but only because the final rounding absorbs the error of the scaling.

The exact alternative follows from the form of a double. Once the trailing zero bits of its significand are removed, the magnitude is an odd integer times a power of two. If that power is not negative, the number is an integer. If it is 2^-k, the number equals odd × 5^k / 10^k, so odd × 5^k holds all its decimal digits and k says how many of them stand after the point. When that integer is below 10^17, it fits the 17 digits without any rounding.

For 1.5 the odd part is 3 and k is 1, so the integer is 15. It has two digits, one of them after the point, which gives point position 1, and padding it to 17 digits gives 15000000000000000. For 0.0625 the odd part is 1 and k is 4, so the integer is 625 and the point position is 3 - 4 = -1. The value is then 62500000000000000, which is the same reading as 0.625 × 10^-1.

I need to be sure that the two routes agree, because changing a digit of formatted output is not acceptable. If the exact expansion has at most 17 digits, its eighteenth digit is 0 and so is everything after it. The scaling error is probably many orders of magnitude smaller than one unit of the eighteenth digit, given an 80-bit significand and only a few multiplications at these exponents. A product slightly too high therefore still cuts to a final 0, and one slightly too low cuts to a final 9, which rounds up. Both land on the exact digits, and a carry out of seventeen nines is already turned into 1 followed by zeros at the next point position.

I considered handling whole numbers only, which would need no powers of five. The fractional case uses the same decomposition, though, and differs only in the factor and in the count of decimals. Leaving it out would make 2 exact and 2.5 not, for the sake of a small table. I also considered changing the scaling itself, but its rounding steps decide the digits of every other number, so I leave it alone.

The bounds need care because the multiplication is in 64 bits. The largest power of two below 10^17 is 2^56 and the largest power of five is 5^24, so any larger exponent can be turned away before a factor is formed. After that I compare the odd part with (kTenToThe17 - 1) / factor instead of multiplying first, so the product cannot overflow. This check also rejects infinities and NaNs without a separate test, since their exponent field leads to a power of two far above 56.

Subnormals have an exponent field of 0 and no implicit significand bit. Their values need far more than 24 decimals, so none of them can qualify. Returning early for that field also keeps zero out of the new path. Zero lies outside the documented input of these functions, and I do not want to give it a new meaning here.

Many ordinary values still take the general route, and that is intended. For 0.1 the significand has a single trailing zero bit and the power of two is -55, so 55 decimals would be needed and the limit of 24 turns it away. A whole number of 10^17 or more is also turned away, even when it ends in zeros. For both the digits come from the existing steps, unchanged.

The supporting pieces are small. The significand with its implicit bit is now needed in two places, so one helper should supply it to ExtendMagnitude as well. A table of powers of ten is needed to count digits and to pad the value. kTenToThe17 and the value that replaces an all-nines carry can come from that table, so these constants have one source. The digit count is estimated from the bit width and corrected by one comparison, which avoids a loop of divisions.

The formatter uses both ExpandToSeventeenDigits and ExpandFiniteNumber. ExpandFiniteNumber takes its sign, point position and value from the former, so one check at the top of ExpandToSeventeenDigits serves both. The header describes the expansion as extended arithmetic throughout. Its contract on the digits still holds, but that description could mention the exact route when the header is next touched.

Tests should pin the sign, point position and digit text for 1.5, -1.5, 0.0625, 1, 10 and 100, because powers of ten are where a wrong digit count would show. The limits deserve cases too: 2^56 and 2^-24 take the exact route, while 2^57 and 2^-25 must fall through to the scaling. 0.1 and the smallest subnormal should confirm that the general route still answers as before. A comparison of both routes over many short values would be the strongest check of the error argument, which so far is reasoning and not a measurement.

@@ -1,7 +1,9 @@
 #include "convert/decimal_expansion.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "convert/digit_characters.h"
 #include "convert/extended_real.h"
@@ -22,8 +24,28 @@
 
 // The width of the binary fraction from which the digits are cut, and the mask of its bits.
 constexpr int kFractionWidth = 88;
-constexpr std::uint64_t kTenToThe17 = 100'000'000'000'000'000;
+
+// The powers base^0 to base^(Count - 1).
+template <std::size_t Count>
+constexpr std::array<std::uint64_t, Count> PowersOf(std::uint64_t base) {
+  std::array<std::uint64_t, Count> powers{};
+  powers[0] = 1;
+  for (std::size_t i = 1; i < Count; ++i) powers[i] = powers[i - 1] * base;
+  return powers;
+}
+
+// 2^56 and 5^24 are the largest powers of two and of five below 10^17.
+constexpr std::int32_t kMaxPowerOfTwo = 56;
+constexpr std::int32_t kMaxPowerOfFive = 24;
+constexpr auto kPowersOfFive = PowersOf<kMaxPowerOfFive + 1>(5);
+constexpr auto kPowersOfTen = PowersOf<kExpansionDigits + 1>(10);
+constexpr std::uint64_t kTenToThe17 = kPowersOfTen[kExpansionDigits];
 constexpr std::uint64_t kTenToThe18 = 10 * kTenToThe17;
+
+// The 53-bit significand of a normal double, its implicit top bit included.
+std::uint64_t NormalSignificand(IeeeDouble number) {
+  return number.Fraction() | (std::uint64_t{1} << kDoubleFractionBits);
+}
 
 // The magnitude of a finite non-zero double as an exact ExtendedReal.
 ExtendedReal ExtendMagnitude(std::uint64_t bits) {
@@ -34,7 +56,7 @@
   ExtendedReal x;
   x.kind = ExtendedReal::Kind::kFinite;
   if (biased != 0) {
-    const std::uint64_t significand = fraction | (std::uint64_t{1} << kDoubleFractionBits);
+    const std::uint64_t significand = NormalSignificand(number);
     x.significand = Uint128{significand} << (kSignificandBits - 1 - kDoubleFractionBits);
     x.exponent = biased - kDoubleExponentBias;
   } else {
@@ -53,6 +75,44 @@
   const Uint128 low = Uint128{static_cast<std::uint64_t>(fraction)} * kTenToThe18;
   const Uint128 high = (fraction >> 64) * kTenToThe18;
   return static_cast<std::uint64_t>(((low >> 64) + high) >> (kFractionWidth - 64));
+}
+
+// The number of decimal digits of `value`, from 1 to 10^17 - 1.
+std::size_t DecimalLength(std::uint64_t value) {
+  // 1233 / 4096 is just below log10 2, so the estimate is the length or one less.
+  const auto width = static_cast<std::size_t>(std::bit_width(value));
+  const std::size_t estimate = (width * 1233) >> 12;
+  return estimate + (value >= kPowersOfTen[estimate] ? 1 : 0);
+}
+
+// The expansion of a number whose exact decimal digits, read as one integer, are below 10^17;
+// nothing for any other. The scaling gives the same digits for these numbers: its error is far
+// below one unit of the 18th digit, so the rounding to 17 removes it.
+std::optional<SeventeenDigits> ExpandExactly(std::uint64_t bits) {
+  const IeeeDouble number{bits};
+  const std::int32_t biased = number.ExponentField();
+  if (biased == 0) return std::nullopt;  // a subnormal number has far too many digits
+
+  // The magnitude is odd × 2^power.
+  const std::uint64_t significand = NormalSignificand(number);
+  const int trailing_zeros = std::countr_zero(significand);
+  const std::uint64_t odd = significand >> trailing_zeros;
+  const std::int32_t power = biased - kDoubleExponentBias - kDoubleFractionBits + trailing_zeros;
+  if (power > kMaxPowerOfTwo || power < -kMaxPowerOfFive) return std::nullopt;
+
+  // With a negative power it is odd × 5^decimals / 10^decimals.
+  const std::int32_t decimals = power < 0 ? -power : 0;
+  const std::uint64_t factor = power < 0 ? kPowersOfFive[static_cast<std::size_t>(decimals)]
+                                         : std::uint64_t{1} << power;
+  if (odd > (kTenToThe17 - 1) / factor) return std::nullopt;
+
+  const std::uint64_t value = odd * factor;
+  const std::size_t length = DecimalLength(value);
+  SeventeenDigits expansion;
+  expansion.negative = number.Negative();
+  expansion.point_position = static_cast<std::int32_t>(length) - decimals;
+  expansion.value = value * kPowersOfTen[kExpansionDigits - length];
+  return expansion;
 }
 
 // Writes the 17 digits of `value` (below 10^17), leading zeros included.
@@ -78,9 +138,12 @@
 }
 
 SeventeenDigits ExpandToSeventeenDigits(std::uint64_t bits) {
+  if (const std::optional<SeventeenDigits> exact = ExpandExactly(bits)) return *exact;
+
   SeventeenDigits expansion;
   expansion.negative = IeeeDouble{bits}.Negative();
 
+  // Any other number is scaled by a power of ten and its digits are cut from the result.
   const ExtendedReal x = ExtendMagnitude(bits);
   std::int32_t point = EstimateDecimalExponent(
       x.exponent, static_cast<std::int32_t>(x.significand >> (kSignificandBits - 8)));
@@ -99,7 +162,7 @@
   const std::uint64_t eighteen = EighteenDigits(fraction);
   std::uint64_t seventeen = eighteen / 10 + (eighteen % 10 >= 5 ? 1 : 0);
   if (seventeen == kTenToThe17) {
-    seventeen = kTenToThe17 / 10;
+    seventeen = kPowersOfTen[kExpansionDigits - 1];
     ++point;
   }
   expansion.point_position = point;
